When a fast-path comparison fails for normal rows or solid triangles, the message gives only a count of differing pixels, and the box shadow failure swaps the plain and fast values. Failures should locate the first wrong pixel and label both values correctly, so they can be diagnosed.

Two of these comparisons count mismatches by hand in `differ` and print only the scene's parameters. A failure therefore says how many pixels disagree, but not where, nor what either path produced. The box shadow comparison does call `pixelDiffText`, but with `out[0]` first. That helper takes the plain pixels first and the fast ones second, while `out` is indexed by the `plain` flag, so `out[1]` holds the plain loop's pixels. The text therefore labels the two values the wrong way round, which points a reader at the wrong loop.

I use `pixelsDiffer` and `pixelDiffText` in the two hand-counted places rather than extending those loops. The helpers already find the first mismatch and format it, and the box shadow test already depends on them. In all three places I pass `out[1]` before `out[0]`, with a short comment stating which is which, because the index order is the opposite of the helper's parameter order. `pixelsDiffer` gives the same count and position in either order, so swapping its arguments is only for consistency. The swap that matters is the one in `pixelDiffText`.

Take a 33 by 17 case numbered 4 at scale 1.25, where only the pixel at 5,2 differs, with plain value ff102031 and fast value ff102030. The normal-row message now ends at "case 4 33x17 at 1.25", and with the new lines it continues ": first at 5,2 plain ff102031 fast ff102030". For the same pixel values, the box shadow message now says "plain ff102030 fast ff102031", and the new argument order puts the labels right.

The checks stay as strict as before: each still expects zero differing pixels, and the existing parameters stay in the messages. The triangle test needs the row width for the position, which is 64, the width its target is given. When nothing differs, `pixelDiffText` returns an empty string, so it never indexes a pixel that was not found. No new test is needed, since only the failure text changes.

@@ -178,9 +178,10 @@
             t->pixels = nullptr;
             softTargetFree(t);
         }
-        size_t differ = 0;
-        for (size_t i = 0; i < out[0].size(); i++) differ += out[0][i] != out[1][i];
-        EXPECT_EQ(differ, 0u) << "case " << n << " " << w << "x" << h << " at " << scale;
+        // out[1] holds the plain loop's pixels, out[0] the fast path's.
+        PixelDiff d = pixelsDiffer(out[1], out[0]);
+        EXPECT_EQ(d.count, 0u) << "case " << n << " " << w << "x" << h << " at " << scale << ": "
+                               << pixelDiffText(d, out[1], out[0], w);
     }
 }
 
@@ -311,10 +312,10 @@
                 t->pixels = nullptr;
                 softTargetFree(t);
             }
-            size_t differ = 0;
-            for (size_t i = 0; i < out[0].size(); i++) differ += out[0][i] != out[1][i];
-            EXPECT_EQ(differ, 0u) << f[0] << "," << f[1] << " " << f[2] << "," << f[3] << " " << f[4] << "," << f[5]
-                                  << " at " << scale;
+            // out[1] holds the plain loop's pixels, out[0] the fast path's.
+            PixelDiff d = pixelsDiffer(out[1], out[0]);
+            EXPECT_EQ(d.count, 0u) << f[0] << "," << f[1] << " " << f[2] << "," << f[3] << " " << f[4] << "," << f[5]
+                                   << " at " << scale << ": " << pixelDiffText(d, out[1], out[0], 64);
         }
     }
 }
@@ -392,9 +393,10 @@
             t->pixels = nullptr;
             softTargetFree(t);
         }
-        PixelDiff d = pixelsDiffer(out[0], out[1]);
+        // out[1] holds the plain loop's pixels, out[0] the fast path's.
+        PixelDiff d = pixelsDiffer(out[1], out[0]);
         EXPECT_EQ(d.count, 0u) << "case " << n << " " << w << "x" << h << " at " << scale << " blur " << e.blur
-                               << (e.inner ? " inner" : " outer") << ": " << pixelDiffText(d, out[0], out[1], w);
+                               << (e.inner ? " inner" : " outer") << ": " << pixelDiffText(d, out[1], out[0], w);
     }
 }
 
